A screen reader can learn that one of our menu buttons has a pop-up, but not whether that menu is open at the moment. It also hears nothing from the button when the menu opens or closes, and it has no link from the button to the menu. A blind user who triggers such a button therefore has to guess what happened. Have the button report its menu as open or closed, announce the change to a listening reader, and lead the reader to the menu. This must also hold when the button is given its menu later. Opening the menu works as before.

The accessible state of a menu button is currently built from the base widget state plus two fields. `hasPopup` is always true, and `pressed` copies `isDown()`. Neither field answers the question a reader's user has after triggering the button, which is whether the menu is on the screen now. `hasPopup` describes the kind of control, and `pressed` describes the button's own down state rather than the visibility of the menu.

The gap matters more here because opening is deliberately asynchronous. `OpenLater` queues `showMenu`, so the reader's call is answered before anything appears. That is right for the caller, but it means that the answer to the action says nothing about the result. The result has to arrive another way, as a state that can be queried and as an event when that state changes.

Qt already has the vocabulary for this in `QAccessible::State`: `expandable`, `expanded` and `collapsed`. I set `expandable` when the button has a menu, `expanded` when that menu is visible, and `collapsed` when there is a menu that is not visible. A button without a menu gets none of the three from these lines, because there is nothing to open. `hasPopup` and `pressed` keep their present values, so a reader that relies on them gets the same answers.

Take a button whose menu has been opened and whose `isDown()` is false. Under the present lines the state has `hasPopup` true and `pressed` false, and it has exactly the same two values once the menu is closed. Under the new lines the open case also gives `expandable` true, `expanded` true and `collapsed` false, while the closed case gives true, false and true. The two situations can finally be told apart.

I read visibility from the menu each time the state is asked for, through a small `IsMenuOpen` helper, instead of storing a flag on the button for `state()` to return. The live labels follow the same idea: name and value are read from the label whenever they are asked for. A stored flag could go stale if the menu is replaced or destroyed, whereas `menu()` and `isVisible()` describe the current situation.

Announcing the change needs something that observes the menu. Raising the event from `OpenLater` is tempting, but it would cover only menus opened through the accessibility actions or the Enter and Return keys. A mouse press takes another route, and closing never passes through `OpenLater` at all. So I add a `TMenuWatch` object that filters the events of the menu itself and reacts to `Show` and `Hide`. That covers any way of opening or closing the menu.

The watch does not act inside those events. It queues a call to `Look`, which compares the menu's current visibility with the last one it saw. This avoids depending on exactly when Qt changes the visible flag relative to the delivery of `Show` and `Hide`. The menu's own event loop still processes queued calls, so the opening is announced while the menu is open and not after it closes. I use a lambda for the queued call because the class has no `Q_OBJECT`, and some Qt versions check the receiver type when a member function pointer is passed.

Comparing with the remembered value also keeps the announcements honest. If a menu is shown and hidden again before the event loop gets to `Look`, the state has not changed from a listener's point of view and nothing is sent. When it has changed, one `QAccessibleStateChangeEvent` goes out for the button with `expanded` and `collapsed` marked as changed. The remembered value is updated even when no reader is active, so a reader that starts later does not receive an outdated transition.

The button may receive its menu after `SetMenuButtonReachable` has run, or exchange it for another one. Connecting only to the menu present at setup would silently miss those cases. `QToolButton::setMenu` puts the menu's action on the button, so the watch also filters `ActionAdded` and `ActionRemoved` on the button and checks again from the event loop. `Follow` then moves the event filter from the old menu to the new one. The queued call helps here too, because `menu()` can still return the old menu while `ActionRemoved` is being delivered.

Lifetime needs some care. The watch is a child of the button, so its plain `FButton` pointer does not outlive its target, and Qt drops queued calls to a deleted receiver. The menu has no such tie, since it may belong to another parent and be deleted first. For that reason `FMenu` is a `QPointer`, which needs one more include.

The link from the button to the menu goes into an override of `relations`. It starts from what `QAccessibleWidget::relations` returns and appends the menu's interface with the `Controlled` relation, which in Qt means that the returned object is controlled by the origin object. It respects the requested match, so a query for labels alone does not get the menu. I prefer this to making the menu an accessible child of the button, because that would change the tree a reader navigates.

`SetMenuButtonReachable` is the natural place to start the watch, since the main window and the routes button already go through it. Calling it twice on one button would create two watches and announce each opening twice. I avoid that by checking `kMenuButton` before it is set: a button that already carries the mark already has its watch. The rest of the function stays as it is, including the focus policy and the key filter.

What callers do today is unaffected. The signatures are the same, and `OpenLater` still queues `showMenu` as before. The watch always returns false from its event filter, so it swallows no event meant for the button or the menu. The differences are the three state fields, the extra relation and the state change event.

A test should query a button with a closed menu and expect `expandable` and `collapsed`, then pop the menu up, process events and expect `expanded` with one state change event for the button. Closing the menu should give the reverse. I would repeat this with a menu assigned after `SetMenuButtonReachable`, and check that a button without a menu is not expandable. A further case should confirm that `relations` returns the menu for `Controlled` and leaves it out for `Label`.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -15,6 +16,12 @@
 
 const char *const kLiveCaption = "vtlLiveCaption";
 const char *const kMenuButton = "vtlMenuButton";
+
+// Whether the menu of a menu button is on the screen now.
+bool IsMenuOpen(const QToolButton *Ibutton) {
+  const QMenu *menu = Ibutton->menu();
+  return menu && menu->isVisible();
+}
 
 // A label read by its caption and current text.
 class TAccessibleLiveLabel : public QAccessibleWidget {
@@ -39,7 +46,8 @@
 
 // An instant pop-up tool button: both actions open the menu, later, from
 // the event loop, so that the caller (a reader over the bus) is answered
-// at once and the menu's own loop does not run inside its call.
+// at once and the menu's own loop does not run inside its call.  The state
+// says whether the menu is open, and the relations lead to the menu.
 class TAccessibleMenuButton : public QAccessibleWidget {
  public:
   explicit TAccessibleMenuButton(QToolButton *Ibutton) : QAccessibleWidget(Ibutton, QAccessible::ButtonMenu) {}
@@ -58,6 +66,10 @@
     QAccessible::State s = QAccessibleWidget::state();
     s.hasPopup = true;
     s.pressed = Button()->isDown();
+    // Without a menu there is nothing to open: neither expanded nor collapsed.
+    s.expandable = Button()->menu() != nullptr;
+    s.expanded = IsMenuOpen(Button());
+    s.collapsed = s.expandable && !s.expanded;
     return s;
   }
 
@@ -69,6 +81,17 @@
   void doAction(const QString &Iaction) override {
     if (!Button()->isEnabled()) return;
     if (Iaction == showMenuAction() || Iaction == pressAction()) OpenLater(Button());
+  }
+
+  // The menu is reported as controlled by the button.
+  QVector<QPair<QAccessibleInterface *, QAccessible::Relation>> relations(
+      QAccessible::Relation Imatch = QAccessible::AllRelations) const override {
+    auto found = QAccessibleWidget::relations(Imatch);
+    QMenu *menu = Button()->menu();
+    if (!menu || !(Imatch & QAccessible::Controlled)) return found;
+    if (QAccessibleInterface *target = QAccessible::queryAccessibleInterface(menu))
+      found.append(qMakePair(target, QAccessible::Relation(QAccessible::Controlled)));
+    return found;
   }
 
   static void OpenLater(QToolButton *Ibutton) {
@@ -100,6 +123,67 @@
   if (QAccessible::Id id = QAccessible::uniqueId(QAccessible::queryAccessibleInterface(Iobject)))
     QAccessible::deleteAccessibleInterface(id);
 }
+
+// Tells a listening reader when the menu of a menu button opens or closes,
+// by whatever means.  The look is taken later, from the event loop: by then
+// the menu is fully shown or hidden, and setMenu has done its work.
+class TMenuWatch : public QObject {
+ public:
+  explicit TMenuWatch(QToolButton *Ibutton) : QObject(Ibutton), FButton(Ibutton) {
+    FButton->installEventFilter(this);
+    Follow();
+    FOpen = IsMenuOpen(FButton);
+  }
+
+ protected:
+  bool eventFilter(QObject *Iobj, QEvent *Ievent) override {
+    switch (Ievent->type()) {
+      // setMenu puts the menu's action on the button and takes the old one off.
+      case QEvent::ActionAdded:
+      case QEvent::ActionRemoved:
+        if (Iobj == FButton) LookLater();
+        break;
+      case QEvent::Show:
+      case QEvent::Hide:
+        if (Iobj == FMenu.data()) LookLater();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void LookLater() {
+    QMetaObject::invokeMethod(this, [this] { Look(); }, Qt::QueuedConnection);
+  }
+
+  void Look() {
+    Follow();
+    const bool open = IsMenuOpen(FButton);
+    if (open == FOpen) return;
+    FOpen = open;
+    if (!QAccessible::isActive()) return;
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(FButton, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  // Watches the menu that the button has now, and no longer the one before.
+  void Follow() {
+    QMenu *menu = FButton->menu();
+    if (menu == FMenu.data()) return;
+    if (FMenu) FMenu->removeEventFilter(this);
+    FMenu = menu;
+    if (FMenu) FMenu->installEventFilter(this);
+  }
+
+  QToolButton *const FButton;
+  QPointer<QMenu> FMenu;
+  bool FOpen = false;  // as last seen by Look
+};
 
 // Enter and Return on a focused menu button open the menu, as Space does.
 class TMenuKeys : public QObject {
@@ -141,6 +225,8 @@
 
 void SetMenuButtonReachable(QToolButton *Ibutton) {
   InstallFactory();
+  // One watch per button, or each opening would be told twice.
+  if (!Ibutton->property(kMenuButton).toBool()) new TMenuWatch(Ibutton);
   Ibutton->setProperty(kMenuButton, true);
   Ibutton->setFocusPolicy(Qt::StrongFocus);
   Ibutton->installEventFilter(new TMenuKeys(Ibutton));
